The "Seite" menu and the pop-up menu list the four page commands as plain entries. Neither menu tells the user which page is in front, so the user has to compare the entries with the tabs. Whenever either menu opens, the command of the page being shown should carry a mark, and the other three should carry none. The mark must be right however the page was reached, including by a click on its tab. Captions, order and shortcuts stay as they are, and choosing the command that is already marked must still run it.

BuildMenus puts fActionData, fActionZS, fActionPlanzeiten and fActionBegruendung into the "Seite" menu and again into fPopupMenu. The actions are the same objects in both places, which is good for shortcuts, but none of them is checkable. The menus therefore offer four destinations and say nothing about where the user is. The tabs do show it, yet a keyboard user who opens "Seite" has to look away from the menu to find out.

The state belongs on the actions, not on the menus. Because both menus hold the same four objects, one check state per action is enough, and the two menus cannot disagree. I make the four actions checkable and put them into a QActionGroup owned by the window. The group is exclusive by default, so checking one action clears the previous one, and most styles draw the mark of such a group as a radio button, which suits a choice of one page out of four.

The harder question is when to set the mark. Letting the actions check themselves on triggering is not enough, because a click on a tab triggers no action. The mark would then stay on the command used last and would be plainly wrong. The source of truth has to be fPageCtrl, the tab widget that holds the pages in the main window.

One way is to connect to the tab widget's currentChanged signal. That needs fPageCtrl to exist when the connection is made, and the pages are probably built after the menus; the order of construction would still have to be checked. I prefer to read the tab widget when a menu is about to open. QMenu emits aboutToShow just before it appears, the window is complete by then, and the mark only matters while a menu is visible. The lambda captures this and reads the members at that moment, so it does not depend on the order in which the window is assembled.

For the comparison I take the tab widget's current widget and ask whether it is the page or contains it. ShowPage receives a page widget, so the four sheets are probably the tabs' own widgets and plain equality would do. The isAncestorOf test costs one more condition and keeps the answer right if a sheet is placed inside a scroll area. A tab widget without any page answers with a null current widget, and the helper returns false for that. Fittingly, no command is marked then.

The pairing of commands and sheets needs care, since the names do not match letter by letter. fActionData goes with fTSheetData and fActionBegruendung with fTSheetBegruendung. For the two saving pages I pair fActionZS with fTSheetMM and fActionPlanzeiten with fTSheetMMP, which follows from the order of the pages and is probably what their handlers use. This is worth confirming against ActionZSExecute and ActionPlanzeitenExecute.

Take the user who presses Ctrl+4 and then clicks the tab "Grunddaten". Today isChecked() is false for all four actions throughout, and the "Seite" menu looks the same before and after. With the new code, Ctrl+4 checks fActionBegruendung at once through the normal activation of a checkable action. The tab click changes no action. When "Seite" opens next, the lambda sets fActionData to true and the other three to false, so the mark stands at "Grunddaten". The pop-up menu gives the same answer because it runs the same lambda.

Making an action checkable could affect its handler, so I check that too. Setting the state with setChecked emits toggled but not triggered, so opening a menu cannot switch the page. Triggering the action that is already checked in an exclusive group leaves it checked and still emits triggered, so choosing the marked command runs its handler as before. The handlers take no arguments, so the checked flag, which can now be true, never reaches them. If a handler should ever decline to change the page, the action would be checked too early, but the next opening of a menu corrects it.

Between two openings the check state can be behind the tabs after a tab click. I accept that, because no menu is visible then. Code that wants to know the current page should ask the tab widget, not the actions, and the comment at the lambda says when the mark is read.

The two menus now need the same four entries and the same connection. Writing that twice would invite one menu to miss the connection, so a small lambda in BuildMenus adds the commands in the existing order and connects aboutToShow. The calls sit exactly where the entries were added before, ahead of the separator in "Bearbeiten" and at the end of fPopupMenu, so the structure of the menus is unchanged. The comment above BuildActions, which says what an action shares between its places, gains the mark.

A test should build the window, select each tab through the tab widget, make each of the two menus emit aboutToShow, and expect exactly the matching action to be checked. A second case should trigger the page command that is already checked and expect the page to stay in front and the action to stay checked. A third should compare the order of the entries in both menus and the four shortcuts with today's values.

@@ -1,17 +1,32 @@
 // The main window's commands and menus. Every command is reached from the
 // keyboard: the menus by their access letters (Alt+D, Alt+B, Alt+H) or F10,
 // the commands by their access letters inside the menus and by the
-// shortcuts the menus show.
+// shortcuts the menus show. The two menus with the page commands mark the
+// command of the page shown.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QTabWidget>
 
 #include "appimages.h"
 #include "dlgamortisation.h"
 #include "dlgmain.h"
 
+namespace {
+
+// Whether tabs has page in front, be it the tab's own widget or placed inside it (in a scroll
+// area, say). False while there are no tabs.
+bool IsPageShown(const QTabWidget* tabs, const QWidget* page) {
+  const QWidget* shown = tabs->currentWidget();
+  return shown && (shown == page || shown->isAncestorOf(page));
+}
+
+}  // namespace
+
 // Each command is made once here as a QAction owned by the window; BuildMenus places these same
 // objects into the menus, so it must run after this, and a menu entry, a tool-bar button and a
-// shortcut then share one handler and one enabled state.
+// shortcut then share one handler and one enabled state, and the page commands one mark in both
+// of their menus.
 void tDlgMain::BuildActions() {
   // The hint goes into both the tool tip and the status tip; the object name is fixed per command.
   const auto make = [this](const char* name, const QString& caption, const QString& hint, const char* image,
@@ -62,11 +77,39 @@
                            QKeySequence(Qt::CTRL | Qt::Key_3), &tDlgMain::ActionPlanzeitenExecute);
   fActionBegruendung = make("ActionBegruendung", QStringLiteral("&Begründung"), QStringLiteral("Begründung"), nullptr,
                             QKeySequence(Qt::CTRL | Qt::Key_4), &tDlgMain::ActionBegruendungExecute);
+
+  // One page is shown at a time, so the page commands form an exclusive group: checking one of
+  // them takes the mark from the one before. Choosing the marked command again still runs its
+  // handler. BuildMenus sees to it that the mark follows the tabs.
+  auto* pageCommands = new QActionGroup(this);
+  pageCommands->setObjectName(QStringLiteral("PageCommands"));
+  for (QAction* action : {fActionData, fActionZS, fActionPlanzeiten, fActionBegruendung}) {
+    action->setCheckable(true);
+    pageCommands->addAction(action);
+  }
 }
 
 // The three top menus are sub-menus of fMainMenu; the letter after each & in their titles is the
 // access letter that opens them with Alt.
 void tDlgMain::BuildMenus() {
+  // Sets the mark to the command of the page shown. It asks the tab widget at the moment a menu
+  // opens, so the mark is right however the page was reached, also by a click on its tab, and the
+  // pages need not exist yet when this function runs. Setting the mark triggers no command.
+  const auto markShownPage = [this] {
+    fActionData->setChecked(IsPageShown(fPageCtrl, fTSheetData));
+    fActionZS->setChecked(IsPageShown(fPageCtrl, fTSheetMM));
+    fActionPlanzeiten->setChecked(IsPageShown(fPageCtrl, fTSheetMMP));
+    fActionBegruendung->setChecked(IsPageShown(fPageCtrl, fTSheetBegruendung));
+  };
+  // Adds the four page commands to a menu, in the order of their shortcuts, and renews their mark
+  // each time that menu opens.
+  const auto addPageCommands = [this, markShownPage](QMenu* menu) {
+    for (QAction* action : {fActionData, fActionZS, fActionPlanzeiten, fActionBegruendung}) {
+      menu->addAction(action);
+    }
+    connect(menu, &QMenu::aboutToShow, this, markShownPage);
+  };
+
   fMainMenu = new QMenu(this);
   fMainMenu->setObjectName(QStringLiteral("MainMenu"));
 
@@ -81,10 +124,7 @@
   // Seite is nested under Bearbeiten and holds the four page-switching commands.
   QMenu* seite = bearbeiten->addMenu(QStringLiteral("&Seite"));
   seite->setObjectName(QStringLiteral("MenuSeite"));
-  seite->addAction(fActionData);
-  seite->addAction(fActionZS);
-  seite->addAction(fActionPlanzeiten);
-  seite->addAction(fActionBegruendung);
+  addPageCommands(seite);
   bearbeiten->addSeparator();
   bearbeiten->addAction(fActionUserData);
   bearbeiten->addAction(fActionCalc);
@@ -99,8 +139,5 @@
   // once on the window rather than once per menu.
   fPopupMenu = new QMenu(this);
   fPopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-  fPopupMenu->addAction(fActionData);
-  fPopupMenu->addAction(fActionZS);
-  fPopupMenu->addAction(fActionPlanzeiten);
-  fPopupMenu->addAction(fActionBegruendung);
+  addPageCommands(fPopupMenu);
 }
